When a sound is opened in the background and the system has run out of threads or file descriptors, a system error for that is reported as if the sound file were unplayable. The answer should say that the file is not to blame and give the operator the matching advice, so nobody replaces a good file.

The opening of a SoundFilePlayer in openSoundLater() has two handlers. SoundPlayerError carries its own notLookedAt(), so a player that knows it got no thread is reported properly. Everything else lands in the std::exception handler, which copies error.what() and sets notLookedAt to std::nullopt. A std::system_error goes that way too, although its code can say that the system ran short and that nothing is known of the file. SoundOpenFailure has notLookedAt for exactly this distinction, and its reason() depends on it.

I want a std::system_error handler between the two, which passes the error to a small helper beside soundOptions(). The helper reads error.code(): resource_unavailable_try_again is what std::thread reports when no thread can be made, so it becomes FileRefusal::noThread(). Both too_many_files_open and too_many_files_open_in_system become FileRefusal::noDescriptor(). Matching on the text of what() would be fragile, and FileRefusal itself asks callers to decide by cause. Translating inside the player is the alternative, but it probably does that already for the failures it expects; this handler is for those that escape it. std::filesystem::filesystem_error derives from std::system_error, so a failed lookup is covered as well.

Take a std::system_error with resource_unavailable_try_again. Today the answer holds its what() text, typically "Resource temporarily unavailable", with notLookedAt empty. With the handler, notLookedAt has the cause outOfThreads and the sentence is the one that FileRefusal gives for it. With too_many_files_open, the raw system text gives way to a sentence starting "The file couldn't be opened: " that advises quitting programs or restarting, and the cause is outOfFiles.

Any other code, such as permission_denied, must keep its what() text and an empty notLookedAt, because there the file or its folder may really be at fault. The new handler has to stand before the std::exception one, or it would never be reached. A test should pin down the three codes and one unrelated code. Whether the player's constructor can be made to throw them from a test still has to be checked.

@@ -12,6 +12,8 @@
 #include "QRVNLiveEngine/Playback/SurfaceVideoPlayer.hpp"
 #include "QRVNSupport/FileWork.hpp"
 #include "QRVNSupport/OutsideWork.hpp"
+
+#include <system_error>
 
 namespace QRVNLiveEngine {
 
@@ -34,6 +36,19 @@
     // The decode thread reads the clock too: the executor's clock is read-only and thread-safe.
     options.hostSeconds = [clock = &executor.clock()] { return QRVNSupport::seconds(clock->now().time_since_epoch()); };
     return options;
+}
+
+// A system error met while opening: when the system had no thread or descriptor left, the file is
+// not to blame and the answer says so; any other error keeps its own words.
+SoundOpenFailure systemFailure(const std::system_error& error) {
+    std::optional<QRVNSupport::FileRefusal> why;
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+        why = QRVNSupport::FileRefusal::noThread();
+    } else if (error.code() == std::errc::too_many_files_open ||
+               error.code() == std::errc::too_many_files_open_in_system) {
+        why = QRVNSupport::FileRefusal::noDescriptor();
+    }
+    return SoundOpenFailure{why ? why->sentence() : std::string(error.what()), why};
 }
 } // namespace
 
@@ -67,6 +82,8 @@
                     opened = std::shared_ptr<SoundPlayer>(std::make_shared<SoundFilePlayer>(file, std::move(options)));
                 } catch (const SoundPlayerError& error) {
                     opened = SoundOpenFailure{error.what(), error.notLookedAt()};
+                } catch (const std::system_error& error) {
+                    opened = systemFailure(error);
                 } catch (const std::exception& error) {
                     opened = SoundOpenFailure{error.what(), std::nullopt};
                 }
